When the CA file cannot be read or holds no certificate, only the first connection attempt of a tls:// transport says so. Later attempts go on with half-loaded credentials, even after the file is repaired. Each attempt should load the CA and client certificate afresh until both have loaded. A failure to allocate the credentials should also be reported as a TLS set-up error, not blamed on the client certificate.

The check in open() treats a non-null credentials_ as proof that the credentials are ready. load_credentials() does not keep that promise. It allocates straight into credentials_, and when gnutls_certificate_set_x509_trust_file returns zero or a negative error, it returns through fail() without freeing or resetting the member. Only the rc != 0 branch, which serves a bad key pair, cleans up. So after a CA failure credentials_ points to a structure with no CA in it, and also without the client certificate, because the key file call comes after that return.

Take s_.ca set to "/etc/tembra/ca.pem" while that file is missing. Today the first open() returns false with "no CA certificate in /etc/tembra/ca.pem". The second open() finds credentials_ set, skips load_credentials() and goes on to connect_tcp. With no trusted CA the handshake then probably fails on the collector's certificate, which sends the operator to the wrong machine. Putting the file in place does not help as long as the same Transport object is used, and open() is documented as connecting again, so repeated calls on one object are expected. With the new code the second open() gives the same "no CA certificate in /etc/tembra/ca.pem", and the first open() after the file is repaired loads it and carries on to connect_tcp.

The smallest cure is to repeat the free and reset in the CA branch. I prefer to build the credentials in a local variable and assign credentials_ only at the end, because then a non-null member means complete credentials by construction. A failure step added later cannot break that by forgetting the reset; at worst it leaks. The two failure branches after allocation each free the local, and the member is never touched on failure. The comment in open() should state this rule, since the condition below it depends on it.

Allocation failure needs its own exit. At present it falls through to the rc != 0 branch, which frees credentials_ although nothing was allocated, and reports "client certificate " followed by s_.cert, which is empty when none is configured. I return early with "TLS set-up", the wording open() probably uses for its own session errors. That is the one message that changes; the texts for a bad CA file and a bad key pair stay as they are. A key pair that fails to load is retried on the next open(), as it is now, and with an empty s_.cert the key file call is still skipped, so rc stays 0 from the allocation.

A test needs no collector for the failing part, because the credentials load before connect_tcp. It should call open() twice on one transport with a missing CA file and expect the same CA message both times. Then it should write a valid CA file, call open() again and check that the error, if there is one, no longer names the CA file. A second case should do the same with a client certificate configured, against a collector that demands one, to pin down that the certificate is loaded after the CA file is repaired.

@@ -31,7 +31,8 @@
 
     bool open() override {
         close();
-        // Credentials are loaded only while credentials_ is null and reused by every later open.
+        // credentials_ stays null until the CA and any client certificate have loaded: until then
+        // every open tries again, and after that the later ones reuse them.
         if (!credentials_ && !load_credentials()) return false;
         fd_ = connect_tcp(c_.host, c_.port, error_);
         if (fd_ < 0) return false;
@@ -85,23 +86,26 @@
     }
 
   private:
+    // Sets credentials_ only once everything has loaded: a failure leaves it null, so the next
+    // open reads the files again.
     bool load_credentials() {
-        int rc = gnutls_certificate_allocate_credentials(&credentials_);
+        gnutls_certificate_credentials_t loaded = nullptr;
+        int rc = gnutls_certificate_allocate_credentials(&loaded);
+        if (rc != 0) return tls_fail("TLS set-up", rc);
         // The trust file call returns how many certificates it loaded; zero or a negative error
         // both mean no CA.
-        if (rc == 0 && gnutls_certificate_set_x509_trust_file(credentials_, s_.ca.c_str(),
-                                                               GNUTLS_X509_FMT_PEM) <= 0)
+        if (gnutls_certificate_set_x509_trust_file(loaded, s_.ca.c_str(), GNUTLS_X509_FMT_PEM) <= 0) {
+            gnutls_certificate_free_credentials(loaded);
             return fail("no CA certificate in " + s_.ca);
-        if (rc == 0 && !s_.cert.empty())
-            rc = gnutls_certificate_set_x509_key_file(credentials_, s_.cert.c_str(), s_.key.c_str(),
+        }
+        if (!s_.cert.empty())
+            rc = gnutls_certificate_set_x509_key_file(loaded, s_.cert.c_str(), s_.key.c_str(),
                                                       GNUTLS_X509_FMT_PEM);
-        // A failed key pair frees the credentials and resets them, so the next open loads them
-        // again.
         if (rc != 0) {
-            gnutls_certificate_free_credentials(credentials_);
-            credentials_ = nullptr;
+            gnutls_certificate_free_credentials(loaded);
             return tls_fail("client certificate " + s_.cert, rc);
         }
+        credentials_ = loaded;
         return true;
     }
 
